The enabling cases in the IDE command table test check only what gRouteIdeCommand reports when it is given a disabled flag. They never check that running a command under the same conditions follows that answer. A command could be shown as greyed out and still run, or look enabled and do nothing. Please cover that agreement for the existing cases, and for every table command under any combination of target flags.

gRouteIdeCommand has two forms. With a pointer for the disabled flag it stores 0 or 1 and runs nothing, and with nullptr it runs the command if the command is enabled. The loop over the enabling cases uses only the first form: it compares disabled with c.disabled and then checks that target.ran is empty. Nothing in that loop calls the route with nullptr, so the hand-written expectations say nothing about what happens when the user actually invokes the command. If the two forms ever used different conditions, this loop would still pass.

The natural first step is to reuse each case. After the query, the same target can be routed again with nullptr, and target.ran must then hold exactly c.command when c.disabled is 0 and stay empty when it is 1. Take a case that expects 1: today the loop ends with ran empty after the query alone, which proves nothing about running. With the second call, ran must still be empty although the command was really requested. For a case that expects 0, ran is empty at the end today, and it must hold one entry afterwards. The existing check for an empty ran has to stay before the second call, because it pins down that a query has no side effect.

The cases are a chosen selection, so I also want a sweep over the whole table. gIdeCommands hands out the entries and their count, and the target answers four yes/no questions, which gives sixteen states per command. With the 19 commands of the table that makes 304 combinations, cheap enough to run in full. Taking the ids from the table means that a command added later is covered without anyone remembering to write a case for it.

In the sweep I deliberately do not derive the expected flag from enabled_when. That would copy the rules into the test, and it would force a decision on odd states such as an active project without an open solution. The explicit cases already state the intended rules. The sweep only demands that the answer is 0 or 1 and that the run follows it. Agreement alone would also hold if everything were disabled, so I add one anchor: with all four flags set, every command must be enabled. Each of the EIdeCommandEnable conditions is a positive requirement, so that state satisfies them all. For a PROJECT_ACTIVE command, the state with no flag set should give 1 and an empty ran, while the state with all flags set should give 0 and one recorded command.

Each combination needs a fresh CFakeTarget, otherwise commands recorded earlier would leak into the comparison. Comparing the whole ran vector rather than its size also catches a wrong id or a command that runs twice. A failure among 304 combinations is useless without context, so the trace should name both the command and the state. Only the test changes, since the documented behaviour of the route already promises all of this.

@@ -66,6 +66,11 @@
         EXPECT_EQ(disabled, c.disabled) << c.command;
         // Because a disabled flag was requested, the route only answers.
         EXPECT_TRUE(target.ran.empty());
+        // Without the flag, the same target runs the command exactly when it is enabled.
+        EXPECT_TRUE(gRouteIdeCommand(target, c.command, nullptr)) << c.command;
+        std::vector<uint32_t> expected;
+        if (c.disabled == 0) expected.push_back(c.command);
+        EXPECT_EQ(target.ran, expected) << c.command;
     }
 }
 
@@ -85,4 +90,33 @@
     EXPECT_EQ(gFindIdeCommand(0x4000 + ID_HELP % 0x4000), nullptr);
 }
 
+// Whatever the query answers, a run on the same target has to follow it.
+TEST(IdeCommandTable, RunFollowsQueryForWholeTable) {
+    int count = 0;
+    const IDE_COMMAND* commands = gIdeCommands(&count);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t command = commands[i].command;
+        // Each bit of the state is one of the target's four flags.
+        for (int state = 0; state < 16; ++state) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", state " << state);
+            CFakeTarget target;
+            target.solution = (state & 1) != 0;
+            target.project = (state & 2) != 0;
+            target.projects = (state & 4) != 0;
+            target.modified = (state & 8) != 0;
+            int disabled = -1;
+            EXPECT_TRUE(gRouteIdeCommand(target, command, &disabled));
+            EXPECT_TRUE(disabled == 0 || disabled == 1) << disabled;
+            EXPECT_TRUE(target.ran.empty());
+            // With all four flags set, no command has a reason to be disabled.
+            if (state == 15) EXPECT_EQ(disabled, 0);
+
+            EXPECT_TRUE(gRouteIdeCommand(target, command, nullptr));
+            std::vector<uint32_t> expected;
+            if (disabled == 0) expected.push_back(command);
+            EXPECT_EQ(target.ran, expected);
+        }
+    }
+}
+
 }  // namespace
